In the bulk combine benchmark, the interleaved comparison spells out the report for each side separately: our command and the plain reading loop each have their own copy of the median and per-run output. Changing the report format means changing both copies alike, or the two sides stop matching. Have that format defined once, with the printed figures, their names and their order unchanged.

`interleaved` collects two vectors, `oursMs` and `loopMs`, and reports both in the same shape: a median with no decimals under a `_ms` name, then every run's time with one decimal under a `_runs_ms` name. Only part of that is shared today. The `runs` lambda formats the list of times, but the median computation and the two `printf` calls are written once per side, with `_reading_loop` built into the format strings of the second pair. A different precision, or an extra figure per side, has to be made twice, and a slip would leave the two sides of one ratio reported differently.

I move the whole report of one side into a helper, `printRuns`, which takes the name and the times, prints both lines and answers the median. `interleaved` still needs both medians for the ratio, so returning the value avoids computing it again. I considered widening the lambda instead, but it would still sit inside the function that measures, whereas a free function leaves `interleaved` with the measuring, the character count and the ratio. I leave the ratio out of the helper because it belongs to the pair of sides, not to either one.

The name needs some care. The reading loop's lines are called `name` plus `_reading_loop`, so the caller has to build that prefix. `printRuns` therefore takes a `const QByteArray&`: the plain `const char*` converts to it, and the joined name stays alive for the whole call. The order of the output matters too, since `reading_loop_chars` is printed between the two sides. I keep that line between the two `printRuns` calls, so the six lines come out in the same order as now.

Take the name `combine` with three runs of 31.2, 30.4 and 35.9 ms on our side and 19.6, 19.5 and 20.3 ms for the loop. The present code prints `combine_ms: 31`, `combine_runs_ms: 31.2 30.4 35.9`, the character count, `combine_reading_loop_ms: 20`, `combine_reading_loop_runs_ms: 19.6 19.5 20.3` and `combine_ratio: 1.59`. The new code prints the same lines. The ratio stays at 1.59 because `printRuns` answers the unrounded medians 31.2 and 19.6; dividing the printed 31 by 20 would give 1.55. The times also stay in run order, because `benchsupport::median` takes its vector by value and sorts only its own copy.

The comment above `interleaved` lists the output names that start with `name`, which now partly belong to the helper, so I describe the two per-side lines at `printRuns` and let the other comment refer to it. That comment also omits `reading_loop_chars` today, so I mention the count there. This is a benchmark with timing-dependent output, so a dedicated test is probably not worthwhile; what deserves checking is that a run still prints the same names in the same order for both comparisons.

@@ -98,10 +98,21 @@
   return elapsed;
 }
 
+// Prints the median of one side's runs as `name`_ms and every run's time,
+// in the order of the runs, as `name`_runs_ms; answers the median.
+double printRuns(const QByteArray& name, const std::vector<double>& values) {
+  const double median = benchsupport::median(values);
+  QString runs;
+  for (const double value : values) runs += QString::number(value, 'f', 1) + u' ';
+  std::printf("%s_ms: %.0f\n", name.constData(), median);
+  std::printf("%s_runs_ms: %s\n", name.constData(), qPrintable(runs.trimmed()));
+  return median;
+}
+
 // Runs `ours` and the reading loop over `folder` in turn, `kRuns` times
-// each, and prints the medians, the ratio of the medians and every run's
-// time under `name`_ms, `name`_reading_loop_ms, `name`_ratio and their
-// `_runs_ms` twins. `ours` answers its time.
+// each, and prints the runs of both (printRuns) under `name` and
+// `name`_reading_loop, the characters the loop read, and the ratio of the
+// medians as `name`_ratio. `ours` answers its time.
 void interleaved(const char* name, const QString& folder, const std::function<double(int)>& ours) {
   std::vector<double> oursMs;
   std::vector<double> loopMs;
@@ -110,18 +121,9 @@
     oursMs.push_back(ours(run));
     loopMs.push_back(readingLoopMs(folder, chars));
   }
-  const auto runs = [](const std::vector<double>& values) {
-    QString text;
-    for (const double value : values) text += QString::number(value, 'f', 1) + u' ';
-    return text.trimmed();
-  };
-  const double oursMedian = benchsupport::median(oursMs);
-  const double loopMedian = benchsupport::median(loopMs);
-  std::printf("%s_ms: %.0f\n", name, oursMedian);
-  std::printf("%s_runs_ms: %s\n", name, qPrintable(runs(oursMs)));
+  const double oursMedian = printRuns(name, oursMs);
   std::printf("reading_loop_chars: %lld\n", static_cast<long long>(chars));
-  std::printf("%s_reading_loop_ms: %.0f\n", name, loopMedian);
-  std::printf("%s_reading_loop_runs_ms: %s\n", name, qPrintable(runs(loopMs)));
+  const double loopMedian = printRuns(QByteArray(name) + "_reading_loop", loopMs);
   std::printf("%s_ratio: %.2f\n", name, oursMedian / loopMedian);
 }
 
